An entry in the list of allowed colours excuses its whole QML file. Once a file is listed for one colour that must not follow the theme, any other colour written by hand in it passes unnoticed. An entry also stays valid after its colour is gone, because the walk only checks that the file was found. An entry should excuse one named colour in one file. Other colours in that file should still be reported, and an entry whose colour is no longer written there should fail the walk. The list is empty today, so current pages must get the same verdict.

The allowance works per file today. The walk computes `allowed` by comparing `rel` with the `file` of each `ColourAllowed` entry. If any entry matches, it inserts the path into `allowedSeen` and continues with the next file. The literals in `found` have already been collected at that point, but for an allowed file they are dropped without being looked at. The `reason` field explains one particular colour, yet the exemption covers whatever else the file contains.

The check at the end has the same granularity. It asks whether `allowedSeen` contains the entry's file, which is true as soon as the walk has met that path. An entry for a black that has since become a theme token therefore stays green for as long as the file exists, and it keeps excusing any literal written there later. `kColourAllowed` is empty now, so nothing is being hidden yet. That makes this a good moment to tighten the rule, before a first entry sets a looser precedent.

Take a file `src/A.qml` that writes `"#000000"` on line 1, `"#FFFFFF"` on line 2 and `"#000000"` again on line 3, with an entry meant for the black. Under the present lines the file is skipped and contributes no fault, so the white goes unreported. With an entry that names `"#000000"`, both blacks are excused and the walk reports exactly `src/A.qml:2: "#FFFFFF"`. If a second entry names `"#FFD700"` for the same file, the present check accepts it because the file was seen. The new check fails it, because no literal in the file matched it.

I give `ColourAllowed` a `literal` field next to `file` and compare both. An alternative is to store a count of permitted literals per file, but a count cannot tell an intended black from a white that has replaced it. Storing a line number would be precise, but it would break whenever somebody inserts a line above. The literal itself survives such moves and also documents what is being excused. It excuses repeats of the same colour in that file, which seems right, since one reason would normally cover them all.

The matching moves into a helper, `faultsOf`, which takes the list as a parameter instead of reading `kColourAllowed` directly. With an empty real list, a rule written inline in the walk would never run, so a mistake in it would only surface when somebody added an entry. Passing the list in lets a test use made-up entries. The helper records the index of each entry that excused something in `used`, and the walk then requires every index of the real list to be there. This one condition covers both a missing file and a colour that is gone, so `allowedSeen` is no longer needed.

Each hit carries its line number, a colon and a space before the literal, so the helper cuts the text after the first `": "` and compares the remainder exactly. An entry is best copied from the fault text, quotes included. The comparison is case sensitive: an entry with `"#ffd700"` does not excuse `"#FFD700"`. That leads to a reported fault and an unused entry, which is loud and easy to correct, so I see no need to normalise case.

For the tree as it stands the verdict does not change. With no entries, the helper never excuses anything and returns each hit prefixed with `rel` and a colon, which is the same text the present loop builds. The final loop has nothing to iterate over. The two comments that speak of allowed files have to change as well, because the unit of permission is now a colour in a file.

The new test should pin down the three parts of the rule. In the listed file only the unlisted colour is reported, with its line. The entry that matched is marked as used, while the one whose colour is absent is not. The same three literals in `src/B.qml`, which has no entry, all remain faults, so an allowance cannot leak from one file to another.

@@ -1,7 +1,7 @@
 // A colour written by hand in a page does not follow the dark theme: a light
 // fill stays light and the theme's light text on it cannot be read. This
 // walks every QML file of the project and holds its colours to the theme's
-// tokens (AppTheme.<name>), but for the few files listed below.
+// tokens (AppTheme.<name>), but for the few colours listed below.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 namespace qv::ui {
 namespace {
 
-// Files that may write colours, and why; none today: a colour that must
+// Colours that a file may write, and why; none today: a colour that must
 // not follow the theme (a video stage's black, a red packet's gold) is a
-// constant of the theme, named by its role. An entry added here must match
-// a file.
+// constant of the theme, named by its role. An entry added here excuses one
+// literal in one file, and that file must write it.
 struct ColourAllowed {
     const char* file;
+    const char* literal;  // as a fault shows it after the line number, quotes included
     const char* reason;
 };
 const std::vector<ColourAllowed> kColourAllowed = {};
@@ -59,6 +60,24 @@
     return out;
 }
 
+// The literals of one file that no entry of the list excuses, as
+// "file:line: literal"; the index of each entry that excused one goes to used.
+QStringList faultsOf(const QString& rel, const QStringList& found, const std::vector<ColourAllowed>& list,
+                     QSet<size_t>* used) {
+    QStringList out;
+    for (const QString& hit : found) {
+        const QString literal = hit.mid(hit.indexOf(QStringLiteral(": ")) + 2);
+        bool excused = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (rel != QLatin1String(list[i].file) || literal != QLatin1String(list[i].literal)) continue;
+            used->insert(i);
+            excused = true;
+        }
+        if (!excused) out << rel + QStringLiteral(":") + hit;
+    }
+    return out;
+}
+
 TEST(ColourLiteralWalkTest, TheWalkSeesEveryFormOfALiteral) {
     const struct {
         const char* qml;
@@ -87,10 +106,25 @@
     }
 }
 
+TEST(ColourLiteralWalkTest, AnEntryExcusesOneColourOfOneFile) {
+    const std::vector<ColourAllowed> list = {
+        {"src/A.qml", "\"#000000\"", "written there"},
+        {"src/A.qml", "\"#FFD700\"", "no longer written there"},
+    };
+    const QStringList found =
+        literalsOf(QStringLiteral("color: \"#000000\"\ncolor: \"#FFFFFF\"\nborder.color: \"#000000\""));
+    QSet<size_t> used;
+    EXPECT_EQ(faultsOf(QStringLiteral("src/A.qml"), found, list, &used).join(u'\n'),
+              QStringLiteral("src/A.qml:2: \"#FFFFFF\""));
+    EXPECT_TRUE(used.contains(0));
+    EXPECT_FALSE(used.contains(1));
+    EXPECT_EQ(faultsOf(QStringLiteral("src/B.qml"), found, list, &used).size(), 3);
+}
+
 TEST(ColourLiteralWalkTest, PagesTakeEveryColourFromTheTheme) {
     const QString root = QStringLiteral(QV_SOURCE_DIR);
     QStringList faults;
-    QSet<QString> allowedSeen;
+    QSet<size_t> used;
     int files = 0;
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -101,19 +135,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QStringList found = literalsOf(QString::fromUtf8(f.readAll()));
-        const bool allowed = std::any_of(kColourAllowed.begin(), kColourAllowed.end(),
-                                         [&](const ColourAllowed& a) { return rel == QLatin1String(a.file); });
-        if (allowed) {
-            allowedSeen.insert(rel);
-            continue;
-        }
-        for (const QString& hit : found) faults << rel + QStringLiteral(":") + hit;
+        faults << faultsOf(rel, found, kColourAllowed, &used);
     }
     EXPECT_GT(files, 200) << "the walk found too few QML files: is the source folder right?";
     EXPECT_TRUE(faults.isEmpty()) << "colours written by hand; use a token of AppTheme:\n"
                                   << faults.join(u'\n').toStdString();
-    for (const ColourAllowed& a : kColourAllowed) {
-        EXPECT_TRUE(allowedSeen.contains(QLatin1String(a.file))) << a.file << " is listed but not found";
+    for (size_t i = 0; i < kColourAllowed.size(); ++i) {
+        EXPECT_TRUE(used.contains(i)) << kColourAllowed[i].literal << " is listed for " << kColourAllowed[i].file
+                                      << " but not found there";
     }
 }
 
